When the current line is changed to another size, or a mix-and-match is applied to it, a station database error while the line's toppings are read ends the change halfway. The fields already show the new product or rule, but the line is not stored. A failed topping read should leave the line's fields and topping rows as they were. The eco-cup swap should also not lose the old cup when the new one cannot be written, nor delete a sugar or ice row that shares the cup's code. Successful changes should otherwise give the same prices and rows as today.

Chg_PDC_NO_Pub mixes reading and writing. For an entry of empty kind it calls restageProduct, which puts the new product into the line's fields. For kind "2" it reads PTSALE and writes ED_PSale_Flag, Ed_MMS, ED_Sec_DIS, Ed_V_Code and ED_POINT_YN. Only after that does it read the line's topping rows, look up the new product's eco-cup in PROD_FEED and sum the toppings. Each of those reads goes to the station database and can throw.

An exception at that point ends the event between two states. The screen holds the new product or the new rule, but AMT_PUB and Tmp_App have not run, so the stored line is still the old one. The cashier sees an error over a line that looks changed, and a later action that stores the line from the fields would probably store that unfinished mixture.

The cause is only the order of the steps. Nothing in the topping lookup needs the new fields: the key comes from Edit1, Edit6, saleSeq and ED_OR, and the cup lookup uses e.code. So the reads can run before the first field is written, and a failing read then leaves the line as it was. The key is built from the same values as before, only earlier.

I considered remembering the field texts and putting them back in a catch block. That would need a complete list of the fields, including whatever PROMOTION_FUN touches, and setting them back could run change handlers a second time. Reading first needs no undo at all, so I prefer it.

The topping work therefore becomes two file-local steps. The first reads and decides: which rows leave, which cup comes in, and what all the toppings cost afterwards. The second stores that decision. The mix-and-match rule gets a small reading step of its own as well. All of this stays in the anonymous namespace, because the class declaration should not have to change for it.

The price needs care, since today it is summed by a query after the swap, and that query is one more read that can fail once the fields are written. I take TasteRows::sums before the change, subtract the price of every row that leaves or is overwritten, and add the new cup's price. When no cup is swapped, the figure is simply the sum that is queried today.

Take a line with a topping of 10 and an old eco-cup at -5, changed to a size whose base price is 50 and whose own eco-cup costs -8. Today the rows are swapped, the query returns 2, and ED_Price becomes 52. With the new steps the sum read first is 5, the old cup's -5 is subtracted to give 10, and the -8 brings it to 2, so ED_Price is 52 again and Ed_Price_Add keeps 50.

Now let the PROD_FEED read fail for the same line. Today restageProduct has already run, so Ed_ID holds the new code and the line's fields hold the new product, while the store is never reached. With the reads first, the exception leaves before restageProduct is called, and the fields and topping rows are what they were before the press.

The swap has a second weakness. It deletes the old cup and then writes the new one, so a failure between the two statements leaves the line with no cup. The existing comment gives the reason: if both sizes share one code, deleting after the write would take the new row too. I can write first as long as the later delete skips a row of the same kind and code, because TasteRows::write already replaces such a row itself.

The delete is also too broad. TasteRows::removeCode deletes every row of the line with that code, whatever its kind. Suppose the line has a sugar row of kind "1" with code "05" and an eco-cup of kind "3" with code "05". A change to a size whose cup has code "07" removes both rows today and loses the sugar choice. TasteRows::remove takes kind and code together, so only the cup leaves. The same comparison has to drive the price calculation, so a row the new cup overwrites is subtracted even if its name does not contain the eco-cup text.

I also thought about putting the swap into one transaction with inTransaction. TasteRows::write deletes and then inserts, and whether it already opens a transaction of its own still has to be checked; a nested start could fail. Writing first and deleting afterwards needs no such assumption. If the delete fails, both cups remain, which is visible and can be corrected, while a missing cup is easily overlooked.

The reads of LOC_PDC, PTSALE and PROD_FEED move to readRows, limited to one row. Its contract is that the statement and its transaction have ended when it returns, so nothing stays open while the fields are filled or the cups are written. It also reports a failure as an exception, whereas a bare next() that returns false looks the same as an empty result. In restageProduct the record can take the query's place without touching the code that fills the fields, because both give values by column name.

There are limits I accept. The cup rows are still stored after the fields, because restageProduct reads and fills in one call and its signature should stay as it is; a write that fails there still leaves the fields changed, though the old cup survives. For the other kinds, PROMOTION_FUN does its own reading and probably its own field writing, so I leave it in place and only move the topping reads ahead of it. A missing product still gives the same message, and the cups are not touched in that case, since they are stored only after that return.

Tests should pin the successful paths first: same code, different code, no cup on the new size, and two matching cup rows collapsing into one, each with the resulting ED_Price. Then a failing PROD_FEED read should leave Ed_Pdc_No and the topping rows unchanged for a size, and Ed_MMS unchanged for a mix-and-match. Finally, a sugar row sharing the old cup's code should survive the swap. Both callers pass the sale sequence and the entry position as before, so nothing changes for them.

@@ -1,6 +1,8 @@
 // Changing the current line to another entry of the product panel: another size of the drink
 // (its codes, names, tax kind and prices, keeping number, quantity and options, with the
 // eco-cup topping swapped), or the entry's promotion or mix-and-match applied to the line.
+// The toppings and the mix-and-match are read before the first field is written, so a failed
+// read of them leaves the line as it was.
 #include "sale/UPos_Shet.h"
 
 #include "core/Dialogs.h"
@@ -17,7 +19,10 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,105 @@
 // name that contains it counts too.
 const QString kEcoCup = QStringLiteral("環保杯");
 
+// A mix-and-match of PTSALE as the change applies it to the line.
+struct MixMatch {
+    QString flag;  // the first character of PTSALE_CLASS, one space for an empty class
+    QString billId;
+    QString secDis;
+    QString pointYn;
+};
+
+// The product's mix-and-match on that day (Gregorian), nullopt when there is none. Both end dates
+// count as valid days. Only the first row is used, so the latest start date wins and, on a tie,
+// the higher MASTERBILLID.
+std::optional<MixMatch> readMixMatch(QSqlDatabase db, const QString& code, const QString& date)
+{
+    const QList<QSqlRecord> found = readRows(db,
+                                             QStringLiteral("SELECT PTSALE_CLASS, MASTERBILLID, SEC_DIS, POINT_YN "
+                                                            "FROM PTSALE WHERE TEMPPRODID = ? AND INI_DATE <= ? "
+                                                            "AND END_DATE >= ? ORDER BY INI_DATE || MASTERBILLID DESC"),
+                                             {code, date, date}, 1);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QSqlRecord r = found.first();
+    // A class longer than one character is cut to its first, so "9A" is treated as "9".
+    const QString cls = r.value(0).toString();
+    return MixMatch{cls.isEmpty() ? QStringLiteral(" ") : cls.left(1), r.value(1).toString(), r.value(2).toString(),
+                    r.value(3).toString()};
+}
+
+// What a change does to the line's topping rows, decided before anything is written.
+struct CupSwap {
+    std::optional<TasteRows::Row> cup;      // the new product's eco-cup; none: the rows stay
+    std::vector<TasteRows::Row> outgoing;   // the old eco-cups to delete once the new one is written
+    qint64 price = 0;                       // the price of all the line's options after the swap
+};
+
+// The same row of the line for TasteRows::write, which replaces a row of equal kind and code.
+bool sameRow(const TasteRows::Row& a, const TasteRows::Row& b)
+{
+    return a.typeNo.trimmed() == b.typeNo.trimmed() && a.pdcNo.trimmed() == b.pdcNo.trimmed();
+}
+
+// Reads the line's options and the eco-cup of product code; writes nothing. When the line has no
+// eco-cup, or the product has none of its own, the rows stay and are still charged.
+CupSwap readCupSwap(QSqlDatabase db, const TasteRows::LineKey& key, const QString& code)
+{
+    CupSwap plan;
+    plan.price = TasteRows::sums(db, key).price;
+    const std::vector<TasteRows::Row> rows = TasteRows::rows(db, key);
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const TasteRows::Row& row) { return row.pdcName.contains(kEcoCup); }))
+        return plan;
+    const QList<QSqlRecord> feed = readRows(db,
+                                            QStringLiteral("SELECT FIRST 1 FEED_ID, FEED_NAME, FEED_PRICE, CALORIE "
+                                                           "FROM PROD_FEED WHERE PROD_ID = ? AND FEED_NAME "
+                                                           "CONTAINING ? ORDER BY FEED_ID"),
+                                            {code, kEcoCup}, 1);
+    if (feed.isEmpty())
+        return plan;
+    const QSqlRecord f = feed.first();
+    const TasteRows::Row cup{QStringLiteral("3"), f.value(0).toString().trimmed(), f.value(1).toString().trimmed(),
+                             code, wholeText(f.value(2)).toLongLong(), wholeText(f.value(3)).toLongLong()};
+    for (const TasteRows::Row& row : rows) {
+        const bool overwritten = sameRow(row, cup);
+        if (!overwritten && !row.pdcName.contains(kEcoCup))
+            continue;
+        plan.price -= row.price;
+        if (!overwritten)
+            plan.outgoing.push_back(row);
+    }
+    plan.price += cup.price;
+    plan.cup = cup;
+    return plan;
+}
+
+// The new cup goes in first, so a failed write leaves the old one. The old rows are deleted by
+// kind and code: a sugar or ice row with the same code stays.
+void storeCupSwap(QSqlDatabase db, const TasteRows::LineKey& key, const CupSwap& plan)
+{
+    if (!plan.cup)
+        return;
+    TasteRows::write(db, key, *plan.cup);
+    for (const TasteRows::Row& row : plan.outgoing)
+        TasteRows::remove(db, key, row.typeNo, row.pdcNo);
+}
+
 }  // namespace
 
 // Returns false before any field is written when no product matches, which lets Chg_PDC_NO_Pub
 // refuse the change with the line intact. On success the fields hold the new product, but nothing
-// is stored yet: Chg_PDC_NO_Pub goes on to the toppings, the amounts and Tmp_App.
+// is stored yet: Chg_PDC_NO_Pub goes on to the toppings, the amounts and Tmp_App. A failed read of
+// the product throws, also before any field is written.
 bool TFPos_Shet::restageProduct(const QString& code)
 {
-    QSqlQuery p = execBoundOrThrow(DM->Database1(),
-                                   QStringLiteral("SELECT FIRST 1 * FROM LOC_PDC WHERE BAR_CODE = ? OR PROD_ID = ? "
-                                                  "OR PROD_ID2 = ?"),
-                                   {code, code, code});
-    if (!p.next())
+    const QList<QSqlRecord> found = readRows(DM->Database1(),
+                                             QStringLiteral("SELECT FIRST 1 * FROM LOC_PDC WHERE BAR_CODE = ? "
+                                                            "OR PROD_ID = ? OR PROD_ID2 = ?"),
+                                             {code, code, code}, 1);
+    if (found.isEmpty())
         return false;
+    const QSqlRecord p = found.first();
     auto v = [&p](const char* col) { return p.value(QString::fromLatin1(col)); };
     auto text = [&](const char* col) { return v(col).toString(); };
     Ed_ID->setText(code);
@@ -118,7 +209,8 @@
 // Applies entry number position of Pdc_List to the current line. The entry's kind picks the path:
 // empty restages the product, "2" reads a mix-and-match from PTSALE, and other kinds go through
 // PROMOTION. All paths then meet at the topping swap, the price and the store. saleSeq serves only
-// to find the line's topping rows.
+// to find the line's topping rows. Those rows, the new eco-cup and the mix-and-match are read
+// before any path writes a field.
 void TFPos_Shet::Chg_PDC_NO_Pub(const QString& saleSeq, int position)
 {
     const Touch::Entry* entry = Pdc_List.at(position);
@@ -133,6 +225,13 @@
     const QString date = Touch::gregorian(Edit1->text());
     const QString time = posClock().now().toString(QStringLiteral("hh:mm"));
 
+    // These reads may throw, so they come before the first field is written.
+    const TasteRows::LineKey key{Edit1->text(), TasteRows::salNo(Edit6->text(), QString(), saleSeq), ED_OR->text()};
+    std::optional<MixMatch> match;
+    if (e.kind == QLatin1String("2"))
+        match = readMixMatch(DM->Database1(), e.code, date);
+    const CupSwap cups = readCupSwap(DM->Database1(), key, e.code);
+
     if (e.kind.isEmpty()) {
         if (!restageProduct(e.code)) {
             // Without the product the line stays as it is.
@@ -141,25 +240,14 @@
             return;
         }
     } else if (e.kind == QLatin1String("2")) {
-        // Both end dates count as valid days. Only the first row is used, so the latest start date
-        // wins and, on a tie, the higher MASTERBILLID.
-        QSqlQuery m = execBoundOrThrow(DM->Database1(),
-                                       QStringLiteral("SELECT PTSALE_CLASS, MASTERBILLID, SEC_DIS, POINT_YN FROM PTSALE "
-                                                      "WHERE TEMPPRODID = ? AND INI_DATE <= ? AND END_DATE >= ? "
-                                                      "ORDER BY INI_DATE || MASTERBILLID DESC"),
-                                       {e.code, date, date});
-        if (m.next()) {
-            const QString cls = m.value(0).toString();
-            // An empty class becomes one space and a longer one is cut to its first character, so
-            // "9A" is treated as "9".
-            const QString flag = cls.isEmpty() ? QStringLiteral(" ") : cls.left(1);
-            ED_PSale_Flag->setText(flag);
+        if (match) {
+            ED_PSale_Flag->setText(match->flag);
             // Class "9" mix-and-match applies only while the promotion switch reads "優惠".
-            if (!(flag == QLatin1String("9") && Ed_Psale_sw->text() != QStringLiteral("優惠"))) {
-                Ed_MMS->setText(m.value(1).toString());
-                ED_Sec_DIS->setText(m.value(2).toString());
+            if (!(match->flag == QLatin1String("9") && Ed_Psale_sw->text() != QStringLiteral("優惠"))) {
+                Ed_MMS->setText(match->billId);
+                ED_Sec_DIS->setText(match->secDis);
                 Ed_V_Code->setText(QStringLiteral("*"));
-                ED_POINT_YN->setText(m.value(3).toString());
+                ED_POINT_YN->setText(match->pointYn);
             }
         }
     } else {
@@ -172,30 +260,10 @@
     Ed_Price_Add->setText(ED_Price->text());
 
     // The eco-cup topping follows the size: the new product's own eco-cup replaces the old row.
-    const TasteRows::LineKey key{Edit1->text(), TasteRows::salNo(Edit6->text(), QString(), saleSeq), ED_OR->text()};
-    for (const TasteRows::Row& row : TasteRows::rows(DM->Database1(), key)) {
-        if (!row.pdcName.contains(kEcoCup))
-            continue;
-        QSqlQuery f = execBoundOrThrow(DM->Database1(),
-                                       QStringLiteral("SELECT FIRST 1 FEED_ID, FEED_NAME, FEED_PRICE, CALORIE FROM "
-                                                      "PROD_FEED WHERE PROD_ID = ? AND FEED_NAME CONTAINING ? "
-                                                      "ORDER BY FEED_ID"),
-                                       {e.code, kEcoCup});
-        // When the new product has no eco-cup of its own, the old topping row stays and is still
-        // charged.
-        if (!f.next())
-            continue;
-        // The old row goes first: if both sizes share one topping code, removing after the write
-        // would take the new row as well.
-        TasteRows::removeCode(DM->Database1(), key, row.pdcNo);
-        TasteRows::write(DM->Database1(), key,
-                         {QStringLiteral("3"), f.value(0).toString().trimmed(), f.value(1).toString().trimmed(), e.code,
-                          wholeText(f.value(2)).toLongLong(), wholeText(f.value(3)).toLongLong()});
-    }
-    // Summed only after the swap, so the new cup's price counts. A new size at 50 with toppings of
-    // 10 makes ED_Price 60, while Ed_Price_Add keeps the 50.
-    const TasteRows::Sums sums = TasteRows::sums(DM->Database1(), key);
-    ED_Price->setText(QString::number(Ed_Price_Add->text().trimmed().toLongLong() + sums.price));
+    storeCupSwap(DM->Database1(), key, cups);
+    // The options' price already counts the new cup. A new size at 50 with toppings of 10 makes
+    // ED_Price 60, while Ed_Price_Add keeps the 50.
+    ED_Price->setText(QString::number(Ed_Price_Add->text().trimmed().toLongLong() + cups.price));
     Tmp_Upd = 1;
     AMT_PUB();
     // Set again so that Tmp_App starts with 1 whatever AMT_PUB left in it.
